The generated art test looks at the power gauge in a single frame, so a power whose gauge image is missing could go unnoticed. Check that every whole power step from 0 to 12 has its own loaded image, and leave a full-power screenshot for looking at.

The test checks the sprite slots as plain number ranges, 8 to 24 and 40 to 54, and then grabs one frame of the overlay. Its last check compares the pixel at (730, 530), the centre of the gauge, with the one at (400, 300). One frame shows one gauge image. Nothing here connects the filled slots to the slot that the gauge asks for at a given power. If powerGaugeSlot returned an empty slot for some other power, these checks would still pass.

I ask powerGaugeSlot itself instead of adding another fixed range, because the overlay header describes it as the slot the gauge shows, with one image per whole step from 0 to 12. The loop goes through those 13 steps and expects loadedFrames to be 1 for each returned slot. It also expects each slot to differ from that of the previous step, so that two neighbouring powers sharing one picture are caught. I pass only whole powers, since how a fraction maps to a step is not something this test should settle.

For the picture, I draw a second frame at power 12, the top of the range, and save it as overlay_full_power.png. The overlay raises turnBannerFade on each call, so I set it back to 1 before drawing. applyFixedGlState also sets the clear values, so the green clear colour has to be set again after it and before glClear. The new frame gets the same centre check as the first. I do not require the two gauges to differ in pixels, because that would be a statement about the artwork rather than about filled slots.

Take power 12 as an example. At present these checks never look up its slot. With the change, powerGaugeSlot(12.0f) must name a loaded sprite other than the one for 11, and its image must cover (730, 530) in the second frame. Step 0 has no predecessor, so it is compared with -1, which is not a valid slot. The first frame and its file name stay as they are, and the comment at the top of the file now has to mention two screenshots.

@@ -1,5 +1,5 @@
 // The overlay drawn with the game's own generated art (the build's data tree): every slot the
-// interface draws is filled, and a screenshot of an aiming frame is left for looking at.
+// interface draws is filled, and screenshots of two aiming frames are left for looking at.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -60,6 +60,14 @@
   for (int slot = 8; slot <= 24; ++slot) EXPECT_EQ(Sprites[slot].loadedFrames, 1) << slot;
   for (int slot = 40; slot <= 54; ++slot) EXPECT_EQ(Sprites[slot].loadedFrames, 1) << slot;
   for (int slot = 0; slot <= 5; ++slot) EXPECT_NE(GameTextures[slot].glName, 0u) << slot;
+  // Every whole power step has a gauge image of its own.
+  int previousGaugeSlot = -1;
+  for (int step = 0; step <= 12; ++step) {
+    int slot = powerGaugeSlot(static_cast<float>(step));
+    EXPECT_NE(slot, previousGaugeSlot) << "power " << step;
+    EXPECT_EQ(Sprites[slot].loadedFrames, 1) << "power " << step;
+    previousGaugeSlot = slot;
+  }
 
   language = 1;  // the French line shows the accented e
   applyLanguage();
@@ -80,6 +88,16 @@
   frame.save("overlay_generated_art.png");
   // The gauge image covers its centre with something other than the cleared background.
   EXPECT_NE(frame.at(800 - 70, 600 - 70), frame.at(400, 300));
+
+  strikePower = 12;  // the last gauge image
+  turnBannerFade = 1;
+  applyFixedGlState();
+  glClearColor(0.2f, 0.5f, 0.3f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  drawPlayOverlay();
+  FrameGrab fullPower = grabFrame();
+  fullPower.save("overlay_full_power.png");
+  EXPECT_NE(fullPower.at(800 - 70, 600 - 70), fullPower.at(400, 300));
 }
 
 }  // namespace
